The module player tests set up a player and a byte copy of its state in the hostile-module case, but then drop the copy without rendering it. Nothing there shows that a copied state really plays as a second player, or that rendering ahead leaves the first one where it was. Advancing a player without an output buffer is not tested directly either. The output thread relies on both. Please cover them, including a copy taken mid-song, a waiting song position, the hostile module and the tick-by-tick effect cases, without weakening the present checks.

The hostile-module test shows the gap most plainly. It builds `master`, takes `copy` as the raw bytes of `master.state`, renders two other players, and finishes with `(void)copy`. Neither `master` nor `copy` produces a single frame, so the setup suggests a check on copied states that does not exist. The only comparison of sound there is between `first` and `second`, which are both built from the image by `InitModulePlayer`.

The header of the module player makes two promises that matter here. The state holds no pointers into itself, so a byte copy of it is a second player that renders ahead, and `RenderModuleFrames` with a null output only advances the replay. The channel code probably uses both, with one state rendering into the ring and the master following what is heard. A fault in either would therefore surface as a wrong position or wrong sound in a running program, far from its cause.

The helper `Player` cannot copy safely as it stands. Its `state` is a byte vector with 64 spare bytes, and `Aligned()` finds the player at the first multiple of 16 inside it. The implicit copy constructor would copy the vector from its first byte, and the new block may begin at a different remainder. For example, if the old block starts at an address ending in 8, the player sits 8 bytes in. If the new block is already aligned, `Aligned()` returns offset 0, and `P()` points 8 bytes before the copied player.

So I give `Player` a copy constructor that allocates a block of the same length and copies the player from one aligned address to the other. It needs the player's size without the spare bytes, so the local `size` of the constructor becomes a member. The alignment arithmetic moves into a const function, because the source of the copy is a const reference and `Aligned()` is needed on both sides. The arithmetic itself stays the same. Copy assignment is deleted, since the implicit one would bring the offset problem back.

One detail needs a comment. The copied bytes still hold the pointer to the module image that the first player was initialised with. I leave the `image` vector of the copy empty rather than fill it with bytes that the copy never reads. The consequence is that the first player has to outlive its copy, which holds in the tests because the copy is always declared later in the same scope.

I consider replacing the copy with a second player initialised from the same image, but that is what the `first` and `second` comparison already does. It says nothing about a state whose bytes moved to another address. Calling `memcpy` in each test is the other option, but then each test would repeat the alignment handling, and that is the part which is easy to get wrong.

For the advance without output, a short `Skip` next to `Render` passes a null buffer. The checks on it compare what `GetModuleInfo` reports: position, row, speed, tempo, tick length, filter, rows read, and the period, volume and sample of each voice. I deliberately do not compare sound rendered after a silent stretch. The header promises only that the replay advances, and the history of a filter may well differ after frames that were never computed. I also leave `endCount` and `wrapped` out of the shared comparison, because I would have to guess their exact meaning.

The mid-song copy test uses numbers that are easy to follow. A tick lasts 960 frames at tempo 125, a row has six ticks, and row 0 is read at frame 960. After 9000 frames the master is in row 1, which runs from frame 6720 to 12480. The copy then renders 24000 frames. It passes the pattern break in row 3 and reaches position 1 at frame 24000, with 9000 frames left to play there.

At that point the master must still report row 1 and everything else it reported before. Then it renders the same 24000 frames, and they must equal the copy's output sample for sample. The module includes the filter and an inverted loop, so the comparison also covers changing filter state and the working copy of the sample bytes. If the two players shared those bytes, the loop inversion done by the copy could already have altered the sound of the master.

The silent test runs two players side by side, one with `Render` and one with `Skip`. Both start with 1440 frames, so each later comparison falls in the middle of a tick. That choice avoids asking whether a tick due exactly at the end of a call runs in that call or in the next one. After 420 further ticks, which are 70 rows, both must be at row 6 of position 1, because the first pattern has 64 rows.

The table of effect cases can serve both ways at little cost. Today each case builds one player and renders `960 * c.ticks + 1` frames, so a case with three ticks renders 2881. With the new loop the same case runs once through `Render` and once through `Skip` with 2881 frames, and both runs are held to the same period, volume and row. The failure text gains a suffix for the silent run, so that it is clear which of the two broke.

The pending position deserves its own small check. The present test ends after position 7 has sent the song back to the top. I then set position 1, copy the player before any frame is taken, and advance the copy by 1000 frames without output. It must report position 1 and period 381, which that test assigns to the second pattern. The first player then renders 1000 frames and must arrive at position 1 as well, which shows that the copy did not consume the request for both.

In the hostile module, `copy` now comes from the new constructor and is rendered for the same 96000 frames as `first`. Its output must equal `a`, and afterwards the output of `master` must equal `a` too. The order matters: the copy plays first, so any write that leaked into the master would have happened before the master renders. The image of the master is compared with `untouched` as well, since it is the one that the copy reads from.

All existing expectations keep their values. The cost is more rendering, mainly the 404640 frames that each of the two players in the silent test advances, then two more 96000-frame renders in the hostile case and a second pass over the effect table, and I expect that to be small. What remains to be confirmed by running the suite is that the silent advance reports the same voice fields as the rendered one on every tick. That follows from the header's wording, and it is exactly the property that the new checks should pin down.

@@ -1,7 +1,7 @@
 // The Protracker module player on modules the test builds: pattern counts
 // and short images, row timing, speed and tempo, volumes, the voices'
-// sides, the filter, positions, hostile modules, and a module channel
-// through the output thread.
+// sides, the filter, positions, byte copies of a player, advancing without
+// output, hostile modules, and a module channel through the output thread.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -106,24 +106,38 @@
     // Storage for the player, with 64 spare bytes of which the alignment uses at most 15. It must
     // not be resized after the constructor, or the player's address would change.
     std::vector<uint8_t> state;
+    // The bytes the player itself takes, without the spare ones.
+    int32_t size = 0;
     // Initialises in two calls: a null player returns the number of bytes needed, then the same
     // image and rate fill the block. The expectations do not stop the test, so a refused image
     // leaves a zeroed block with no player in it.
     explicit Player(std::vector<uint8_t> bytes) : image(std::move(bytes)) {
-        int32_t size = InitModulePlayer(nullptr, image.data(), static_cast<int32_t>(image.size()), 48000);
+        size = InitModulePlayer(nullptr, image.data(), static_cast<int32_t>(image.size()), 48000);
         EXPECT_GT(size, 0);
         state.assign(static_cast<size_t>(size > 0 ? size : 0) + 64, 0);
         if (size > 0) {
             EXPECT_EQ(InitModulePlayer(P(), image.data(), static_cast<int32_t>(image.size()), 48000), 1);
         }
     }
+    // A second player made by copying the bytes of the first, wherever that one is in its song.
+    // The bytes go from one aligned address to the other, since the two blocks may need different
+    // padding. The copy still reads the image of `other`, which must outlive it; its own `image`
+    // stays empty.
+    Player(const Player &other) : state(other.state.size(), 0), size(other.size) {
+        if (size > 0) memcpy(Aligned(), other.Aligned(), static_cast<size_t>(size));
+    }
+    Player &operator=(const Player &) = delete;
     vlModulePlayer *P() { return reinterpret_cast<vlModulePlayer *>(Aligned()); }
+    uint8_t *Aligned() { return state.data() + Padding(); }
+    const uint8_t *Aligned() const { return state.data() + Padding(); }
     // Rounds up to a multiple of 16. An address ending in 8 moves by 8; for one already aligned
     // the outer remainder turns 16 into 0.
-    uint8_t *Aligned() {
+    size_t Padding() const {
         uintptr_t at = reinterpret_cast<uintptr_t>(state.data());
-        return state.data() + ((16 - at % 16) % 16);
-    }
+        return (16 - at % 16) % 16;
+    }
+    // Advances the player like Render, but without output: a null buffer moves the replay alone.
+    void Skip(int32_t frames) { RenderModuleFrames(P(), nullptr, frames); }
     // Advances the player by `frames`, so successive calls continue the song. Left samples are at
     // even indices and right ones at odd.
     std::vector<int16_t> Render(int32_t frames) {
@@ -139,6 +153,22 @@
         return i;
     }
 };
+
+// Two players stand at the same place of the song, with the same settings and voices.
+void ExpectSameReplay(const vlModuleInfo &got, const vlModuleInfo &want) {
+    EXPECT_EQ(got.songPosition, want.songPosition);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.rowsRead, want.rowsRead);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.tempo, want.tempo);
+    EXPECT_EQ(got.tickLength, want.tickLength);
+    EXPECT_EQ(got.filterOn, want.filterOn);
+    for (int voice = 0; voice < 4; voice++) {
+        EXPECT_EQ(got.voicePeriod[voice], want.voicePeriod[voice]) << voice;
+        EXPECT_EQ(got.voiceVolume[voice], want.voiceVolume[voice]) << voice;
+        EXPECT_EQ(got.voiceSample[voice], want.voiceSample[voice]) << voice;
+    }
+}
 
 TEST(ModulePlayer, PatternsFollowTheHighestOrderEntryAndShortImagesAreNoModules) {
     ModuleBuilder b(6);
@@ -258,6 +288,64 @@
     ModulePosition(MUSIC_MODULE, p.P(), 0, 7);
     p.Render(1000);
     EXPECT_EQ(p.Info().songPosition, 0);
+    // A byte copy takes the waiting position along, and advancing without output applies it too.
+    ModulePosition(MUSIC_MODULE, p.P(), 0, 1);
+    Player copy(p);
+    copy.Skip(1000);
+    EXPECT_EQ(copy.Info().songPosition, 1);
+    EXPECT_EQ(copy.Info().voicePeriod[0], 381);
+    // The position still waits in the player that was copied.
+    p.Render(1000);
+    EXPECT_EQ(p.Info().songPosition, 1);
+}
+
+TEST(ModulePlayer, AByteCopyRendersAheadWithoutMovingItsMaster) {
+    ModuleBuilder b(2, 2);
+    b.Sample(1, Square(1000), 64, 0, 1000);
+    // A slide, the filter, a vibrato and an inverted loop, then a break to the second position,
+    // which runs at speed 3.
+    b.Cell(0, 0, 0, 428, 1, 0x1, 2).Cell(0, 1, 0, 0, 0, 0xE, 0x00).Cell(0, 1, 1, 381, 1, 0x4, 0x34);
+    b.Cell(0, 2, 2, 339, 1, 0xE, 0xF5).Cell(0, 3, 3, 0, 0, 0xD, 0x00);
+    b.Cell(1, 0, 0, 285, 1, 0xF, 0x03);
+    Player master(b.Build());
+    // Row 1 lasts from frame 6720 to 12480, so the copy is taken in the middle of it.
+    master.Render(9000);
+    const vlModuleInfo before = master.Info();
+    EXPECT_EQ(before.row, 1);
+    Player copy(master);
+    ExpectSameReplay(copy.Info(), before);
+    // The second position starts at frame 24000; the copy ends at 33000.
+    std::vector<int16_t> ahead = copy.Render(24000);
+    EXPECT_EQ(copy.Info().songPosition, 1);
+    ExpectSameReplay(master.Info(), before);
+    // The master then gives the frames that the copy gave before it.
+    EXPECT_EQ(master.Render(24000), ahead);
+    ExpectSameReplay(master.Info(), copy.Info());
+}
+
+TEST(ModulePlayer, AdvancingWithoutOutputKeepsStepWithRendering) {
+    ModuleBuilder b(2, 2);
+    b.Sample(1, Square(4000), 64, 0, 4000);
+    for (int row = 0; row < 64; row += 4) {
+        b.Cell(0, row, 0, 428 - row, 1, 0xA, 0x01).Cell(0, row, 1, 428, 1, 0x4, 0x34);
+        b.Cell(1, row, 2, 300 + row, 1, 0x1, 2).Cell(1, row, 3, 381, 1, 0x7, 0x34);
+    }
+    b.Cell(0, 1, 0, 0, 0, 0xE, 0x00);
+    Player heard(b.Build());
+    Player silent(b.Build());
+    // Half a tick after row 0 is read, so that every comparison falls in the middle of a tick.
+    heard.Render(1440);
+    silent.Skip(1440);
+    ExpectSameReplay(silent.Info(), heard.Info());
+    // 420 ticks are 70 rows: the 64 of the first position and 6 of the second.
+    for (int tick = 0; tick < 420; tick++) {
+        SCOPED_TRACE(tick);
+        heard.Render(960);
+        silent.Skip(960);
+        ExpectSameReplay(silent.Info(), heard.Info());
+    }
+    EXPECT_EQ(silent.Info().songPosition, 1);
+    EXPECT_EQ(silent.Info().row, 6);
 }
 
 TEST(ModulePlayer, HostileModulesPlayWithinTheirBytes) {
@@ -274,7 +362,7 @@
     std::vector<uint8_t> image = b.Build();
     std::vector<uint8_t> untouched = image;
     Player master(image);
-    std::vector<uint8_t> copy = master.state;
+    Player copy(master);
     Player first(image);
     std::vector<int16_t> a = first.Render(96000);
     EXPECT_EQ(first.image, untouched);  // the inverted loop is the player's own copy
@@ -284,7 +372,10 @@
     // image could differ between them.
     EXPECT_EQ(a, c);
     EXPECT_EQ(first.Info().songPosition, 0);
-    (void)copy;
+    // So must a byte copy, and after it the master, whose bytes the copy must not have touched.
+    EXPECT_EQ(copy.Render(96000), a);
+    EXPECT_EQ(master.Render(96000), a);
+    EXPECT_EQ(master.image, untouched);
 }
 
 // Effects the game modules never use, tick by tick: the voice's period
@@ -337,14 +428,23 @@
         // as 63.
         b.Sample(1, Square(4000), 64, 0, 4000);
         for (const Cell &cell : c.cells) b.Cell(0, cell.row, 0, cell.period, cell.sample, cell.effect, cell.param);
-        Player p(b.Build());
-        // The extra frame makes the last counted tick run, while the next one is still 959 frames
-        // away.
-        p.Render(960 * c.ticks + 1);
-        vlModuleInfo info = p.Info();
-        EXPECT_EQ(info.voicePeriod[0], c.period) << c.name;
-        EXPECT_EQ(info.voiceVolume[0], c.volume) << c.name;
-        EXPECT_EQ(info.row, c.row) << c.name;
+        // The effects must come out the same whether the frames are rendered or only passed over.
+        for (bool silent : {false, true}) {
+            const char *how = silent ? " (without output)" : "";
+            Player p(b.Build());
+            // The extra frame makes the last counted tick run, while the next one is still 959
+            // frames away.
+            const int32_t frames = 960 * c.ticks + 1;
+            if (silent) {
+                p.Skip(frames);
+            } else {
+                p.Render(frames);
+            }
+            vlModuleInfo info = p.Info();
+            EXPECT_EQ(info.voicePeriod[0], c.period) << c.name << how;
+            EXPECT_EQ(info.voiceVolume[0], c.volume) << c.name << how;
+            EXPECT_EQ(info.row, c.row) << c.name << how;
+        }
     }
 }
 
